When an input stream is copied into a new container, the output loses things that the input states outside its codec parameters. A pixel aspect ratio given only by the container disappears, so anamorphic video plays squashed. The language tag is dropped, as are HDR mastering and light-level data and the 3D and spherical descriptions. An encoded stream also leaves its stream-level aspect ratio unset. Copied streams should keep these properties, and encoded streams should declare the encoder's pixel shape on the stream too. Rotation must still be carried over only when a caller asks for it.

An AVStream describes its content in two layers. The codec parameters in codecpar say what the bitstream is, and the stream itself carries what the container says about it. The copying overload of addStream calls avcodec_parameters_copy, then sets time_base and disposition and picks a codec tag. No other stream-level field is copied, so whatever the input container states beyond those two is lost.

The most visible loss is the pixel shape. FFmpeg keeps two aspect ratios, sample_aspect_ratio on the stream for the container's value and another in codecpar for the bitstream's value. Take 720x576 video whose container states 64:45 while the bitstream states nothing, so codecpar holds 0:1. Today the copy has 0:1 in both places, and a player that assumes square pixels shows a 5:4 picture. With the container's ratio carried over, the width becomes 720 × 64 / 45 = 1024, and the picture is 16:9 as intended.

The two ratios can also disagree. Suppose the container says 64:45 and the bitstream says 16:15. The present code copies only the 16:15 from codecpar, which gives a display width of 768 and a 4:3 picture. The container's value normally overrides the bitstream's, so pixelShape returns the stream's ratio when it is stated and falls back to codecpar otherwise. In this example the output gets 64:45.

It would be simpler to assign the stream's sample_aspect_ratio and leave codecpar alone, but that breaks exactly this second case. When the header is written, libavformat compares the two ratios and refuses a pair that are both stated and clearly differ, so a remux that works today would start to fail. setPixelShape therefore writes the same value to both fields, which makes them agree by construction.

A ratio counts as stated only when both its numerator and its denominator are positive. FFmpeg uses 0:1 for unknown, and audio streams normally hold that value. For such input setPixelShape returns without touching anything, so the output keeps the values that avformat_new_stream and the parameter copy gave it. The same check keeps a malformed ratio with a zero denominator on the input stream from being chosen over a usable one in codecpar.

The encoder overload has a smaller form of the same gap. avcodec_parameters_from_context fills codecpar, including the encoder's aspect ratio, but the stream's own field stays unset. Some muxers read the stream field when they write the display size, so leaving it empty can produce a file whose two statements of the shape do not match. Passing encoder->sample_aspect_ratio to setPixelShape closes that gap, and an encoder with no stated ratio behaves as before.

Language lives in the stream's metadata dictionary, which is not copied today either. A film with an English and a French soundtrack, tagged eng and fra, comes out of a stream copy without either tag, and a player can no longer label the tracks or choose between them. I copy the language entry alone and not the whole dictionary. The other entries can describe the old file or the tool that wrote it, and whether an export should keep them is a separate decision. An input without a language entry leaves the output's metadata untouched.

The remaining loss is stream side data. An HDR input can carry its mastering display metadata and content light level there, and 3D or spherical video can carry its layout there. I list those four types explicitly instead of copying every type, because other kinds can describe the old encoding or the old packaging, and copying them blindly could make false statements about the new file. Which of the four ends up in the written file still depends on the muxer, since attaching side data to the stream only makes it available.

The display matrix is deliberately absent from that list. The remux path calls copyRotation straight after addStream, while the transcode path calls it only when the plan does not turn the picture upright. Rotation is thus the caller's choice, and a copying addStream that carried it implicitly would take that choice away. A comment beside the list records this, so that nobody adds the matrix later as an apparent omission.

copyRotation already contains the steps that the four types need, which are to look up the data, return when there is none, allocate the same size on the output and copy the bytes. I move those steps into copySideData, which takes the type as a parameter, and copyRotation becomes a call with AV_PKT_DATA_DISPLAYMATRIX. Its signature and result stay the same, including the std::bad_alloc when allocation fails. copyLanguage reports a failed av_dict_set with the same exception, so addStream raises no new kind of failure. The helpers sit in an unnamed namespace, because no other file needs them. I also include algorithm and new, since the code relies on std::copy and std::bad_alloc directly.

Tests should build an input stream by hand and inspect the stream that addStream returns. The useful aspect cases are a ratio on the stream only, differing ratios on both levels, a ratio in codecpar only, and none at all. The differing case should also go through start, since writing the header is where a mismatch would surface. A codecpar-only ratio such as 16:15 should appear on both levels of the copy, where today it stays in codecpar alone. For encoders, a context with 64:45 should give a stream with 64:45.

For the rest, a test should check that eng arrives as eng, that an input without a tag gives an output without one, and that each listed side data type arrives with the same size and bytes. One more case should give the input a display matrix in its stream side data and confirm that it reaches the output once copyRotation is called. Whether a particular container then stores each item is better checked by a round trip through that container, with expectations limited to what its muxer supports.

@@ -4,12 +4,69 @@
  * file and writes the header, write rescales and interleaves packets, and finish writes the
  * trailer and closes. Streams must be added before start, and packets written only between start
  * and finish. Failures throw the caller's message for that step, or a generic one naming the file.
+ * A copied stream keeps the input's pixel shape, its language, and its HDR, 3D and spherical
+ * descriptions; its rotation is carried over by copyRotation, for callers that want it.
  */
 #include "media/MediaMuxer.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <new>
+
 namespace MediaKit {
+
+namespace {
+
+// What a container can say about a picture beside the codec parameters: the display HDR was
+// mastered on, its light levels, and the layout of 3D and spherical video. The display matrix is
+// left out on purpose: an export may turn the picture itself, so callers ask for copyRotation.
+const AVPacketSideDataType pictureSideData[] = {
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+    AV_PKT_DATA_STEREO3D,
+    AV_PKT_DATA_SPHERICAL,
+};
+
+// Copies one type of side data unchanged; does nothing when the input has none.
+void copySideData(const AVStream* from, AVStream* to, AVPacketSideDataType type)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(from, type, &size);
+    if (!data) return;
+    uint8_t* copy = av_stream_new_side_data(to, type, size);
+    if (!copy) throw std::bad_alloc();
+    std::copy(data, data + size, copy);
+}
+
+// FFmpeg writes an unknown aspect ratio as 0:1.
+bool isStated(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The container's pixel aspect ratio wins over the one in the codec parameters.
+AVRational pixelShape(const AVStream* st)
+{
+    return isStated(st->sample_aspect_ratio) ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
+}
+
+// Sets both ratios alike, since writing the header fails when the two are stated and differ.
+void setPixelShape(AVStream* st, AVRational shape)
+{
+    if (!isStated(shape)) return;
+    st->sample_aspect_ratio = shape;
+    st->codecpar->sample_aspect_ratio = shape;
+}
+
+void copyLanguage(const AVStream* from, AVStream* to)
+{
+    const AVDictionaryEntry* language = av_dict_get(from->metadata, "language", nullptr, 0);
+    if (!language) return;
+    if (av_dict_set(&to->metadata, "language", language->value, 0) < 0) throw std::bad_alloc();
+}
+
+}
 
 Muxer::Muxer(const Path& out, const char* format, Messages messages)
     : name_(out.filename().string()), messages_(std::move(messages)), url_(Av::fileUrl(out))
@@ -35,6 +92,8 @@
     // This time base is only a request, since writing the header may change it, which is why
     // write() rescales to the stream's base.
     st->time_base = encoder->time_base;
+    // The codec parameters already have the encoder's pixel shape; the stream needs it as well.
+    setPixelShape(st, encoder->sample_aspect_ratio);
     return st;
 }
 
@@ -44,6 +103,10 @@
     if (!st || avcodec_parameters_copy(st->codecpar, copyOf->codecpar) < 0) throw std::bad_alloc();
     st->time_base = copyOf->time_base;
     st->disposition = copyOf->disposition;
+    // These belong to the stream, so copying the codec parameters does not bring them all along.
+    setPixelShape(st, pixelShape(copyOf));
+    copyLanguage(copyOf, st);
+    for (const AVPacketSideDataType type : pictureSideData) copySideData(copyOf, st, type);
     // A codec tag is kept only where the container knows it for that codec.
     const AVCodecParameters* in = copyOf->codecpar;
     unsigned int tag = 0;
@@ -103,14 +166,9 @@
 
 void copyRotation(const AVStream* from, AVStream* to)
 {
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix) return;
     // The matrix bytes are copied unchanged, so the output stream carries the same rotation as the
     // input.
-    uint8_t* copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (!copy) throw std::bad_alloc();
-    std::copy(matrix, matrix + size, copy);
+    copySideData(from, to, AV_PKT_DATA_DISPLAYMATRIX);
 }
 
 }
